Each of the five benchmarks begins by casting its size argument to int and passing the result to StoreFiles, so the same conversion is written out five times. StoreFiles itself is a whole class with one public function, a hidden singleton and a separate private step that makes the file, though it only keeps one path per size. Simplify this so that a benchmark asks for the store file belonging to its own run and the conversion is written once. Each size's file must still be made once and shared, with its present name, and the measurements must keep their meaning.

All five benchmarks open with the same expression, StoreFiles::pathFor(static_cast<int>(state.range(0))). It says two things that no single benchmark should have to know: that argument 0 is the number of library items, and that it has to be narrowed to int before the store can be looked up. If the meaning of the arguments ever changes, five places have to change together, and one that is missed would measure a different store from its neighbours.

The class behind that expression is also larger than its job. pathFor is static, creates a static instance of its own class, and then reaches through that instance for paths_ and make. Nobody else needs an object of the type, so the class, the access sections and the split between pathFor and make only spread a short look-up over two functions and two members.

I replace the class with one function, storePathFor, which takes the benchmark state and returns the path. The temporary folder and the map become static locals, and the cast to int happens once inside. Each benchmark then reads as a plain request for the store of its own run. I could keep StoreFiles and only change the parameter of pathFor to the state, which would remove the repeated cast, but the singleton wrapped in a class would remain for no benefit. A free function also fits next to bytesOf, which is already one.

With state.range(0) equal to 10000, the present code casts it, finds no entry in paths_, and make writes a store of 10000 items to Cinebrook-10000.xml in the temporary folder before the path is stored. A second benchmark with 10000 finds the entry and gets the same path. Under the new function the first request goes through the same steps in one body, and the second returns the stored path without writing anything. For 100000 the file is Cinebrook-100000.xml, with its own entry in the map.

The order of writing and storing matters. LibraryStoreFile::write throws std::runtime_error when the store cannot be made or saved. At present make finishes before emplace runs, so a failed write leaves no entry. A shorter version could insert the path first with try_emplace and write the file only if the entry is new, but after an exception the map would then hold a path to a store that was never completed. I therefore keep the explicit find, then write, then emplace.

Lifetimes stay sound as well. The function returns a reference into a std::map, and later insertions do not invalidate references to existing elements, so a benchmark can hold its path while another size is added. The folder is declared before the map, so at exit the map is destroyed first and the folder after it, which is the order the two members have now. As before, the map has no lock of its own, so first requests from several threads at once would not be safe; I leave that as it is.

The measurements keep their meaning because the path is still obtained before each timing loop, so making a store is not counted in any iteration. BM_StoreSave and BM_WriteSameBytes keep the name source for the shared file and still write to Cinebrook.xml in a folder of their own, so the shared store is not modified. The benchmark function names stay too, which matters to anyone who filters by name or compares results between runs.

No new include is needed, since the map, the temporary folder and the benchmark state are all in use already. State::range is a const member, so the function can take the state by const reference, which also shows that it does not affect the run. There is no result here for a unit test to pin down; the useful check is to build the program and run every benchmark at both a small and a large size, confirming that each one finds its store.

@@ -27,26 +27,20 @@
 using platform::objectstore::ObjectRef;
 using platform::objectstore::StoreCoordinator;
 
-// One store file per size, made once and shared by the benchmarks of that size.
-class StoreFiles {
-public:
-    static const QString& pathFor(int items) {
-        static StoreFiles files;
-        auto found = files.paths_.find(items);
-        if (found == files.paths_.end()) found = files.paths_.emplace(items, files.make(items)).first;
-        return found->second;
+// The store file of the run's size (its first argument, the number of items), made once and
+// shared by the benchmarks of that size.
+const QString& storePathFor(const benchmark::State& state) {
+    static QTemporaryDir folder;
+    static std::map<int, QString> paths;
+    const int items = static_cast<int>(state.range(0));
+    auto found = paths.find(items);
+    if (found == paths.end()) {
+        const QString path = folder.filePath(QStringLiteral("Cinebrook-%1.xml").arg(items));
+        LibraryStoreFile::write(path, items);
+        found = paths.emplace(items, path).first;
     }
-
-private:
-    QString make(int items) {
-        const QString path = folder_.filePath(QStringLiteral("Cinebrook-%1.xml").arg(items));
-        LibraryStoreFile::write(path, items);
-        return path;
-    }
-
-    QTemporaryDir folder_;
-    std::map<int, QString> paths_;
-};
+    return found->second;
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -63,7 +57,7 @@
 // Opening the store and having every record as an object, as the program's start does. Freeing
 // them again is left out of the time: a program that quits need not do it.
 void BM_StoreLoad(benchmark::State& state) {
-    const QString& path = StoreFiles::pathFor(static_cast<int>(state.range(0)));
+    const QString& path = storePathFor(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto coordinator = std::make_shared<StoreCoordinator>(cinebrook::makeLibraryObjectModel());
@@ -79,7 +73,7 @@
 // A plain pull parse of the same file: every node read, every text's value taken (a table is
 // one text node, beyond libxml2's default limit for one).
 void BM_LibxmlReaderParse(benchmark::State& state) {
-    const QString& path = StoreFiles::pathFor(static_cast<int>(state.range(0)));
+    const QString& path = storePathFor(state);
     for (auto _ : state) {
         const QByteArray bytes = bytesOf(path);
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
@@ -96,7 +90,7 @@
 
 // One changed title, then the whole store written again: the save command's cost.
 void BM_StoreSave(benchmark::State& state) {
-    const QString& source = StoreFiles::pathFor(static_cast<int>(state.range(0)));
+    const QString& source = storePathFor(state);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Cinebrook.xml"));
     QFile::copy(source, path);
@@ -113,14 +107,14 @@
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    const QString& path = StoreFiles::pathFor(static_cast<int>(state.range(0)));
+    const QString& path = storePathFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(bytesOf(path).size());
     countBytes(state, path);
 }
 
 // Written the way the store writes: temporary file, flushed to disk, renamed over the old one.
 void BM_WriteSameBytes(benchmark::State& state) {
-    const QString& source = StoreFiles::pathFor(static_cast<int>(state.range(0)));
+    const QString& source = storePathFor(state);
     const QByteArray bytes = bytesOf(source);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Cinebrook.xml"));
